When CreateFile is called with kCreateAlways or kOpenAlways, it tells the caller through the last error whether the file was already there. That answer comes from a look at the path made before the open, so it is wrong when another process creates or removes the file in between. A caller can then hold a file with someone else's content and be told that it is new.

Rework the opening code so that a last error of 0 after these two dispositions means that this very call made the file. Handles, failure codes, permissions and log texts should otherwise stay as they are.

OpenWithDisposition calls ::stat on the path first and keeps the result in existed. It opens the file afterwards, and on success it combines existed with the disposition to choose between kErrorAlreadyExists and kErrorSuccess. The two system calls are separate, so existed describes the path at an earlier moment than the one at which the file is opened or created.

The answer can be wrong in both directions. If the file appears after ::stat and before ::open, existed is false, the open finds the other process's file, and the caller gets kErrorSuccess. If the file disappears in that gap, existed is true, the open creates an empty file, and the caller gets kErrorAlreadyExists for a file that it has just made itself.

The first direction matters more. The header promises 0, or 183 when CREATE_ALWAYS or OPEN_ALWAYS found the file, so a caller may use 0 as permission to write a header or to start from the beginning. Two processes that open the same missing path with kOpenAlways can both run ::stat before either one opens, and then both are told that the file is new.

Only the kernel can say who created a file, and it says so through O_EXCL: an open with O_CREAT and O_EXCL succeeds only if that call makes the file, and otherwise fails with EEXIST. So for an open that may create but does not insist on a new file, I try once with O_EXCL added. Success means the file is new. EEXIST means it was there, and a second open with the plain flags then gets the handle. Any other errno is returned as the failure.

I also considered opening without O_CREAT first and creating only on ENOENT. That changes more than it looks: without O_CREAT, a read-only open of a directory succeeds on Linux, whereas with O_CREAT it fails with EISDIR. Keeping the same flags in the second attempt leaves the result for directories, links and devices as it is today. Moving ::stat closer to ::open, or calling ::fstat afterwards, would not help, because neither tells who made the file.

The second attempt still carries O_CREAT, so one sequence remains to be settled. If the file exists at the first attempt and is removed before the second, the second one makes it again and the caller gets kErrorAlreadyExists. I accept that, because the file really was found during the call and the promise about 0 still holds. A comment on the helper says so.

Take a path that is missing when the call starts, opened with kOpenAlways for reading and writing, while another process creates it with 500 bytes just after the look. Under the present lines existed is false, ::open returns, say, descriptor 7, and the last error is 0 although the handle leads to those 500 bytes. Under the new lines the O_EXCL attempt fails with EEXIST, existed becomes true, the second open returns 7 and the last error is 183.

Now take kCreateAlways on a path whose folder does not exist. Today ::open fails with ENOENT, and the code turns that into kErrorPathNotFound, which is 3, because the disposition is one that creates. In the new code the first attempt fails with ENOENT and returns at once, and the error helper gives the same 3. The helper asks for O_CREAT in the mode instead of naming the three dispositions. This relies on kCreateAlways and kOpenAlways setting O_CREAT in the switch, which the present ENOENT branch already implies.

kCreateNew needs no second attempt. It already sets O_EXCL, so it goes straight to the single open, and its EEXIST still becomes kErrorFileExists. The dispositions that cannot create also take the single open and report kErrorSuccess, as they do now. For them the present ::stat is a system call whose result is never used, and it goes away.

The function does too much to take another branch comfortably, so I split it. One part turns access and disposition into open flags, one performs the open and reports existed, one narrows permissions and one maps errno. OpenWithDisposition then reads as a short sequence. An unknown disposition still ends in kErrorInvalidParameter with kInvalidHandle, and no file is touched in that case.

The result should also travel as a value. At present OpenWithDisposition puts its answer into the thread's last error and CreateFile reads it straight back. A small struct with the handle and the error makes that round trip unnecessary. CreateFile can keep its local names handle and error, so the logging between them should need no change. The last error is then set once, after the logging, which may itself change it.

The order around errno needs care. The errno of a failed open has to be read before any other system call, so the failure return comes directly after the open. Permission narrowing moves behind it and still applies to regular files whenever O_TRUNC is set, including one that the first attempt has just made. Deletion for kFlagDeleteOnClose stays after that, so the handle keeps the data until it is closed.

Callers will notice a difference only when the path changes during the call. A file that appears late now gives 183 instead of 0, and one that disappears before the first attempt gives 0 instead of 183. CreateFile passes the same error on to its log code, so the log line follows the corrected answer too. For kOpenAlways with write access, that probably means a line with error text where a plain one or none was written before.

Tests should pin down the stable results first: kCreateAlways and kOpenAlways give 0 on a missing file and 183 on an existing one, kCreateNew on an existing file gives 80, and a missing folder gives 3. A directory opened with kOpenAlways for reading should still fail. For the race, several threads can open the same missing path with kOpenAlways, and exactly one of them should find a last error of 0, provided that nothing removes the file meanwhile.

@@ -4,7 +4,8 @@
  * disposition into open flags, then logs the outcome; the closing functions all end in one
  * CloseHandle that logs and closes. ReadFile and WriteFile loop over partial transfers, so callers
  * see whole counts. A successful open also sets the last error, so the returned handle, not the
- * error, tells whether it worked.
+ * error, tells whether it worked. Where an open may create the file, the open itself, not an earlier
+ * look at the path, decides whether the last error calls the file new or already there.
  */
 #include "DovrelBase/cpp/FileHandle.h"
 
@@ -23,6 +24,13 @@
 namespace FileHandle {
 
 namespace {
+
+// What one open came to. With a valid handle the error is kErrorSuccess, or kErrorAlreadyExists when
+// a disposition that may create the file found it in place.
+struct OpenOutcome {
+    Handle handle = kInvalidHandle;
+    uint32_t error = platform::kErrorSuccess;
+};
 
 // Generic all counts as both read and write. Access with none of the read, write or all bits, such
 // as execute alone, opens for reading.
@@ -36,15 +44,11 @@
     return O_RDONLY;
 }
 
-// Opens as the creation disposition says and leaves the last error as the original call does.
-Handle OpenWithDisposition(const std::string& fileName, uint32_t access, uint32_t disposition,
-                           uint32_t flags) {
+// Turns the access and the creation disposition into flags for open. False for a disposition that is
+// none of the five.
+bool BuildOpenMode(uint32_t access, uint32_t disposition, int& mode) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    int mode = OpenFlags(access) | O_CLOEXEC;
-    struct stat st {};
-    // Has to be asked before the open, which may create the file itself. The answer only affects
-    // the last error reported on success.
-    bool existed = ::stat(fileName.c_str(), &st) == 0;
+    mode = OpenFlags(access) | O_CLOEXEC;
     switch (disposition) {
     case kCreateNew:
         mode |= O_CREAT | O_EXCL;
@@ -61,8 +65,7 @@
         mode |= O_TRUNC;
         break;
     default:
-        platform::SetLastError(platform::kErrorInvalidParameter);
-        return kInvalidHandle;
+        return false;
     }
     // POSIX leaves O_TRUNC on a read-only open undefined, so the access is raised to writing. The
     // resulting handle is write-only.
@@ -72,32 +75,64 @@
     // and never made through a link.
     if (mode & O_CREAT)
         mode |= O_NOFOLLOW;
-    int fd = ::open(fileName.c_str(), mode, platform::kPrivateFileMode);
+    return true;
+}
+
+// Opens the file and tells in `existed` whether an open that may create it found it in place. The
+// first attempt carries O_EXCL and so succeeds only when it makes the file itself; a caller told that
+// the file is new has therefore made it. A file that goes away before the second attempt is made
+// again there and still counts as found. Opens that cannot create, and kCreateNew, which fails on a
+// file in place, leave `existed` false.
+int OpenTellingExisting(const std::string& fileName, int mode, bool& existed) {
+    existed = false;
+    if ((mode & O_CREAT) && !(mode & O_EXCL)) {
+        int fd = ::open(fileName.c_str(), mode | O_EXCL, platform::kPrivateFileMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        existed = true;
+    }
+    return ::open(fileName.c_str(), mode, platform::kPrivateFileMode);
+}
+
+// The mode given to open applies only to a file it creates, so an existing file that was just
+// emptied gets its permissions narrowed here. Only regular files are touched: a device such as
+// /dev/null keeps its mode.
+void NarrowPermissions(int fd) {
     struct stat opened {};
-    // The mode given to open applies only to a file it creates, so an existing file that was just
-    // emptied gets its permissions narrowed here. Only regular files are touched: a device such as
-    // /dev/null keeps its mode. An existing file opened without truncation also keeps its
-    // permissions.
-    if (fd >= 0 && (mode & O_TRUNC) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
         ::fchmod(fd, platform::kPrivateFileMode);
-    if (fd < 0) {
-        int err = errno;
-        // EEXIST comes from kCreateNew and is a failure with its own code, distinct from
-        // kErrorAlreadyExists, which accompanies a successful open below.
-        uint32_t code = err == EEXIST ? platform::kErrorFileExists : platform::Win32ErrorFromErrno(err);
-        if (err == ENOENT &&
-            (disposition == kCreateNew || disposition == kCreateAlways || disposition == kOpenAlways))
-            code = platform::kErrorPathNotFound; // only a missing folder stops a create
-        platform::SetLastError(code);
-        return kInvalidHandle;
-    }
+}
+
+// The Win32 error for an open with the flags `mode` that failed with the errno `err`.
+uint32_t FailedOpenError(int err, int mode) {
+    // EEXIST comes from kCreateNew and is a failure with its own code, distinct from
+    // kErrorAlreadyExists, which accompanies a successful open.
+    if (err == EEXIST)
+        return platform::kErrorFileExists;
+    if (err == ENOENT && (mode & O_CREAT))
+        return platform::kErrorPathNotFound; // only a missing folder stops a create
+    return platform::Win32ErrorFromErrno(err);
+}
+
+// Opens as the creation disposition says. The outcome carries the error, and setting it as the last
+// error is left to the caller.
+OpenOutcome OpenWithDisposition(const std::string& fileName, uint32_t access, uint32_t disposition,
+                                uint32_t flags) {
+    int mode = 0;
+    if (!BuildOpenMode(access, disposition, mode))
+        return {kInvalidHandle, platform::kErrorInvalidParameter};
+    bool existed = false;
+    int fd = OpenTellingExisting(fileName, mode, existed);
+    if (fd < 0)
+        return {kInvalidHandle, FailedOpenError(errno, mode)};
+    // An existing file opened without truncation keeps its permissions.
+    if (mode & O_TRUNC)
+        NarrowPermissions(fd);
     if (flags & kFlagDeleteOnClose)
         ::unlink(fileName.c_str()); // the open handle keeps the data until it is closed
     // As in Win32, opening or emptying a file that was already there succeeds and still leaves
     // kErrorAlreadyExists.
-    bool reportsExisting = existed && (disposition == kCreateAlways || disposition == kOpenAlways);
-    platform::SetLastError(reportsExisting ? platform::kErrorAlreadyExists : platform::kErrorSuccess);
-    return fd;
+    return {fd, existed ? platform::kErrorAlreadyExists : platform::kErrorSuccess};
 }
 
 } // namespace
@@ -125,10 +160,10 @@
 Handle CreateFile(CLog* log, bool verbose, const std::string& fileName, uint32_t access,
                   uint32_t /*shareMode*/, void* /*securityAttributes*/, uint32_t creationDisposition,
                   uint32_t flagsAndAttributes, Handle /*templateFile*/, const std::string& where) {
-    Handle handle = OpenWithDisposition(fileName, access, creationDisposition, flagsAndAttributes);
-    // Saved at once, because formatting and logging may change the last error; it is put back
-    // before returning.
-    uint32_t error = platform::GetLastError();
+    const OpenOutcome opened =
+        OpenWithDisposition(fileName, access, creationDisposition, flagsAndAttributes);
+    const Handle handle = opened.handle;
+    const uint32_t error = opened.error;
     if (log) {
         std::string accessText = GetAccessText(access);
         auto plainLine = [&] {
@@ -168,6 +203,7 @@
             log->LogMessage(kLogInfo, errorLine());
         }
     }
+    // Set only now, because formatting and logging may change the last error.
     platform::SetLastError(error);
     return handle;
 }
